The extractor is documented to read four kinds of archive: plain tar, .tar.gz, .tar.xz and ZIP. The test helper can write only .tar.xz and ZIP, so nothing it builds shows that the other two extract properly or that unsafe entries in them are refused. Please cover plain tar and .tar.gz as well: ordinary extraction, extraction with links left out (hard links included, for the tars), and a few refusals, namely a name that escapes, a symbolic link that leads outside and an entry over its size cap. A failing round should say which kind of archive it used.

The header of `shell::extract_archive` promises four kinds of input: tar, .tar.gz, .tar.xz and ZIP. The test's `Format` enum has two values, `TarXz` and `Zip`, and `make_archive` takes its format from that enum. Whatever a test builds through this helper is therefore one of those two. If the reader stopped accepting gzip or an unfiltered tar, no archive written by `make_archive` would reveal it.

The gap matters because the reader probably has to enable each filter and format separately, so support for xz says little about support for gzip. The entry checks probably run after libarchive has decoded the entry, which would make them independent of the container. That is an assumption about the implementation, though, and a test is the right place to hold it to account. I expect the program to pass as it stands, since the header already documents this behaviour.

Adding two enumerators is not enough, because three places treat the enum as a two-way choice. `make_archive` compares with `Format::TarXz` and writes a zip in its `else` branch. The `SCOPED_TRACE` expressions compare with `Format::Zip` and call everything else "tar.xz". The link-skipping test adds its hard link only when the format equals `Format::TarXz`. Each of these would accept a new value without complaint and do the wrong thing with it.

Take `Format::TarGz` as an example. Under the present lines of `make_archive`, the comparison with `TarXz` is false, so the helper would call `archive_write_set_format_zip` and produce a zip. The trace would then print "tar.xz", because the value is not `Zip`. The round would pass while testing a zip for a second time under a wrong label. Under the new lines the same value gets `archive_write_add_filter_gzip` and then `archive_write_set_format_pax_restricted`, and the trace reads "tar.gz".

For `make_archive` I separate the two decisions that the present branch ties together. The filter depends on the exact kind: gzip for `TarGz`, xz for `TarXz`, none for `Tar` or `Zip`. The format depends only on whether the kind is `Zip`, and everything else is a pax restricted tar. `TarXz` still gets the xz filter followed by the pax format, and `Zip` still gets the zip format alone, so existing callers receive the same kind of archive as before. Both choices stay ahead of `archive_write_open_filename`, as the comment there requires.

I considered giving `make_archive` a separate filter parameter. That would allow a combination such as a zip inside an xz stream, which the header does not promise, and it would make every call longer. One enum whose values are exactly the documented kinds is simpler, and it suits the table of refusals, where each case already carries a `Format`.

The label becomes a small function, `format_name`, with a `switch` over the enum. The ternary is written out twice today, and stretching it to four values in both places would be hard to read. A `switch` without a `default` also lets the compiler warn when a later enumerator has no name. The `return` after the `switch` is there only so that the function returns a value on every path. The list of kinds goes into one array, `kAllFormats`, so both loops cover the same four values.

In `WritesFilesFoldersAndInnerLinks` only the loop and the trace need to change. The body uses `format` when it builds the archive, and the expected files do not depend on the container. The test goes from two rounds to four, each with its own `TempDir`, so the rounds cannot disturb each other. The archive is named plain "a", without an extension, so each round also relies on the kind being recognised from the content rather than from the name.

The link-skipping test needs more care because of the hard link. With `Format::Tar`, the present condition `format == Format::TarXz` is false, so `dict/hard` would never enter the archive and a check for its absence would prove nothing. The condition I want is `format != Format::Zip`. With it, `Tar`, `TarGz` and `TarXz` all carry the hard link to `dict/index.txt`, and only the zip round goes without it. For `TarXz` and `Zip` the outcome of the condition is the same as today.

For the refusals I add cases to `kCases` instead of running the whole table in every format. Each case names one format by design, and hard links are kept out of zips elsewhere in these tests, so a full cross product would need exceptions. Three cases are enough to reach both new kinds and three different reasons: an escaping name in a plain tar, a symbolic link that leads outside in a .tar.gz, and an entry over its cap in a .tar.gz. They use the same message texts that the header documents.

The size case is the most telling one for gzip. The entry `big` holds 2,000 identical bytes, while the case allows 1,000 bytes per entry. The stream around it compresses those bytes to far less than the cap, so comparing the cap with compressed data would let the entry through. The expected result is "entry big is larger than 1000 bytes", with `Why::EntryTooLarge`, the entry name "big" and a cap of 1000. The escaping name expects "entry dict/../../evil.txt leaves the folder" and a cap of 0, because that refusal has nothing to do with size.

What the tests should pin down is that the container makes no difference: the same entries give the same files, and the same unsafe entry gives the same refusal. No existing case is removed and no expectation is relaxed. The one new requirement is that the libarchive used for the tests can write gzip, which an ordinary build with zlib does. `archive_write_add_filter_gzip` is declared in `archive.h`, which already provides the xz call, so no new include is needed.

@@ -29,20 +29,41 @@
   bool hard = false;
 };
 
-enum class Format { TarXz, Zip };
+// The kinds of archive that shell/archive.h promises to read. The three tars share one format and
+// differ only in the filter around it.
+enum class Format { Tar, TarGz, TarXz, Zip };
+
+constexpr Format kAllFormats[] = {Format::Tar, Format::TarGz, Format::TarXz, Format::Zip};
+
+// Names the kind of archive in the trace of a failed check.
+const char* format_name(Format format) {
+  switch (format) {
+    case Format::Tar:
+      return "tar";
+    case Format::TarGz:
+      return "tar.gz";
+    case Format::TarXz:
+      return "tar.xz";
+    case Format::Zip:
+      return "zip";
+  }
+  return "unknown";
+}
 
 // Writes the entries in the given order, which matters where a later entry goes through a folder
 // or link made by an earlier one. Names and link targets are handed to libarchive as they stand,
 // so "..", "//" and absolute paths can be tested.
 void make_archive(const std::filesystem::path& path, Format format, const std::vector<Entry>& entries) {
   archive* a = archive_write_new();
-  if (format == Format::TarXz) {
-    // Filter and format have to be chosen before the file is opened for writing. The tar goes
-    // through the xz filter, while a zip compresses its entries within its own format.
-    archive_write_add_filter_xz(a);
+  // Filter and format have to be chosen before the file is opened for writing. A tar goes through
+  // the gzip filter, the xz filter or none, while a zip compresses its entries within its own
+  // format.
+  if (format == Format::TarGz) archive_write_add_filter_gzip(a);
+  if (format == Format::TarXz) archive_write_add_filter_xz(a);
+  if (format == Format::Zip) {
+    archive_write_set_format_zip(a);
+  } else {
     archive_write_set_format_pax_restricted(a);
-  } else {
-    archive_write_set_format_zip(a);
   }
   archive_write_open_filename(a, path.c_str());
   for (const Entry& e : entries) {
@@ -79,8 +100,8 @@
 }
 
 TEST(ExtractArchive, WritesFilesFoldersAndInnerLinks) {
-  for (Format format : {Format::TarXz, Format::Zip}) {
-    SCOPED_TRACE(format == Format::Zip ? "zip" : "tar.xz");
+  for (Format format : kAllFormats) {
+    SCOPED_TRACE(format_name(format));
     TempDir dir;
     std::filesystem::create_directory(dir / "out");
     // "./" names the output folder itself. "./dict//sub/deep.txt" has a leading dot, a doubled
@@ -185,6 +206,33 @@
        Why::TotalTooLarge,
        "",
        3000},
+      // The checks must not depend on the container, so the plain and the gzipped tar get cases too.
+      {"DotDotOutTar",
+       Format::Tar,
+       {{"ok.txt", "fine"}, {"dict/../../evil.txt", "evil"}},
+       {},
+       "entry dict/../../evil.txt leaves the folder",
+       Why::UnsafeName,
+       "dict/../../evil.txt",
+       0},
+      {"SymlinkOutTarGz",
+       Format::TarGz,
+       {{"dict/link", "", AE_IFLNK, "../../outside"}},
+       {},
+       "link dict/link leads outside the folder",
+       Why::LinkOutside,
+       "dict/link",
+       0},
+      // Gzip shrinks the 2,000 equal bytes of "big" far below the cap, which is about the size of
+      // the entry and not of the compressed data.
+      {"EntryOverCapTarGz",
+       Format::TarGz,
+       {{"small", "ok"}, {"big", big}},
+       {.entry_bytes = 1000, .total_bytes = 1 << 20},
+       "entry big is larger than 1000 bytes",
+       Why::EntryTooLarge,
+       "big",
+       1000},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -248,8 +296,8 @@
 }
 
 TEST(ExtractArchive, SkippingLinksLeavesOutEveryKindOfLink) {
-  for (Format format : {Format::TarXz, Format::Zip}) {
-    SCOPED_TRACE(format == Format::Zip ? "zip" : "tar.xz");
+  for (Format format : kAllFormats) {
+    SCOPED_TRACE(format_name(format));
     TempDir dir;
     std::filesystem::create_directory(dir / "out");
     // An absolute target such as that of dict/outer is refused in the SymlinkAbsolute case; with
@@ -259,7 +307,7 @@
                                   {"dict/inner", "", AE_IFLNK, "index.txt"},
                                   {"dict/outer", "", AE_IFLNK, "/etc/passwd"},
                                   {"dict/tail.txt", "end"}};
-    if (format == Format::TarXz) entries.push_back({"dict/hard", "", AE_IFREG, "dict/index.txt", true});
+    if (format != Format::Zip) entries.push_back({"dict/hard", "", AE_IFREG, "dict/index.txt", true});
     make_archive(dir / "a", format, entries);
     shell::extract_archive(dir / "a", dir / "out", {}, {.skip_links = true});
     EXPECT_EQ(read_file(dir / "out/dict/index.txt"), "words");
